StartDownload is meant to keep one running transfer per target file, but two cases get past it. When two threads start a download into the same target at nearly the same moment, both transfers can run at once. The same happens when one file is named by different path spellings, such as a relative and an absolute path, or a path through a linked folder. Two transfers then write the same partial file. In both cases the later start should stop the earlier transfer and wait for its end before its own begins. The target path should still reach the transfer exactly as the caller gave it.

StartDownload looks up the target in `byTarget` under the mutex, releases the mutex, stops and waits for what it found, and then starts the new transfer. Only after `FileTransfer::Start` returns does it take the mutex again to store the job. The look-up and the registration are therefore two separate critical sections, and nothing connects them. A second start that does its look-up in between cannot learn that another one is about to happen.

Suppose transfer T0 is running into `out/a.flv` and two threads both start a download into that path. Under the present lines both find T0, both call `Stop` and `Wait`, and both go on to start, giving T1 and T2. Both run, and the map keeps whichever was stored last, so a later start can stop only that one. T0 is not even needed for this: if the map has no entry, both threads find nothing and both start. As `FileTransfer` works under a temporary name beside the target, T1 and T2 share one partial file and one control record.

The second cause is the key. The map is searched and filled with `target` as the caller wrote it, and `std::filesystem::path` compares by its elements, not by the file it leads to. With `/data` as the working directory, `out/a.flv` and `/data/out/a.flv` are two keys today, so the second start finds no earlier transfer. I want both to become `/data/out/a.flv`, assuming no links are involved. `TargetKey` makes the path absolute and resolves its folder with `weakly_canonical`, which also accepts a folder that does not exist yet. Purely lexical normalization is not enough, because collapsing `link/..` can name a different folder when `link` is a symbolic link, and then an unrelated transfer would be stopped.

I resolve the folder but not the last name. The temporary file is made beside the target's own name, so a link with that name and the file it leads to have separate partial files and do not collide. If the file system calls report an error, the key falls back to the path as far as it is known, so a start does not fail because of the key. `FileTransfer::Start` still receives `target` itself, so the path the transfer works with does not change.

For the race, the last look-up and the registration have to happen under one hold of the mutex. Waiting must stay outside it, because the earlier transfer's failure report may need the mutex. So I loop: look up the entry, release the mutex, stop and wait, take the mutex again and look up once more. The loop ends when there is no live entry or when the entry is the one this start has already seen end, which `settled` remembers. With T0 as above, the first thread to return finds T0 again, starts T1 and registers it. The second then finds T1, which is not its `settled`, stops it, waits, and only then starts T2.

I compare pointers instead of calling `Ended` under the mutex. `Ended` probably takes a lock inside the transfer, and I do not want to depend on the order of that lock and ours. `settled` is declared before the `unique_lock`, so its reference is released after the mutex, and a transfer's destructor does not run under the mutex through it.

This does mean `FileTransfer::Start` now runs with the mutex held. That is acceptable because it is documented to return at once, and observer calls come from the transfer's own threads. A transfer that fails immediately has its failure report wait briefly until the job is registered. I considered marking a target as reserved and making other starts wait on a condition variable, but that adds state which must be cleaned up on exceptions, and a start made from a transfer's own callback could wait on the thread that waits for that transfer.

A test should start several downloads into one target from different threads against a slow server, and check that at most one returned job is still running once all starts have returned. Another should start `out/a.flv` and then its absolute form, and check that the first job has ended as `Stopped` when the second start returns. A third should use two different names in one folder and check that neither stops the other.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace flvgrab {
 
@@ -35,6 +36,19 @@
     // A function-local static, so the first caller creates it and initialization is thread-safe.
     static Shared* shared = new Shared;
     return *shared;
+}
+
+// The key of a target in byTarget: its name in the resolved folder, so that every spelling of the
+// folder gives one key. The name itself is not resolved, because the temporary file lies beside
+// that name and not beside what a link of that name leads to.
+std::filesystem::path TargetKey(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(target, error);
+    if (error) return target;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return full;
+    return folder / full.filename();
 }
 
 void CountEnd(bool failed) {
@@ -65,7 +79,7 @@
 
 std::shared_ptr<FileTransfer> StartDownload(std::string address, std::filesystem::path target,
                                             TransferSettings settings, TransferObserver observer) {
-    std::shared_ptr<FileTransfer> earlier;
+    const std::filesystem::path key = TargetKey(target);
     {
         std::lock_guard lock(Globals().mutex);
         auto& byTarget = Globals().byTarget;
@@ -78,13 +92,28 @@
                 ++it;
             }
         }
-        if (auto it = byTarget.find(target); it != byTarget.end()) earlier = it->second.lock();
-    }
-    // This is done outside the lock: the earlier transfer's reports may take the mutex through the
-    // failure path while this thread waits for it.
-    if (earlier && !earlier->Ended()) {
-        earlier->Stop();
-        earlier->Wait();
+    }
+    // The transfer this start has already seen end. Declared before the lock, so that it is
+    // released after the mutex.
+    std::shared_ptr<FileTransfer> settled;
+    std::unique_lock lock(Globals().mutex);
+    // Another start may register its transfer while this one waits, so the entry is looked up
+    // again after each wait. From the last look-up on, the mutex stays held until the new
+    // transfer is registered.
+    for (;;) {
+        std::shared_ptr<FileTransfer> earlier;
+        auto& byTarget = Globals().byTarget;
+        if (auto it = byTarget.find(key); it != byTarget.end()) earlier = it->second.lock();
+        if (!earlier || earlier == settled) break;
+        // This is done outside the lock: the earlier transfer's reports may take the mutex through
+        // the failure path while this thread waits for it.
+        lock.unlock();
+        if (!earlier->Ended()) {
+            earlier->Stop();
+            earlier->Wait();
+        }
+        settled = std::move(earlier);
+        lock.lock();
     }
 
     DownloadReportHandler own = std::move(observer.report);
@@ -96,9 +125,8 @@
     };
     auto job =
         FileTransfer::Start(std::move(address), target, std::move(settings), std::move(observer));
-    std::lock_guard lock(Globals().mutex);
     Globals().lastJob = job;
-    Globals().byTarget[target] = job;
+    Globals().byTarget[key] = job;
     return job;
 }
 
